In a ScrollView that scrolls both ways, a flick stops dead as soon as one axis meets its bound, so a slightly slanted flick over content no wider than the view barely scrolls. Let the free axis glide on while the other springs back.

Interrupted motion can also strand content out of bounds. Make it return after a tap that catches a spring-back, after touches are disabled mid-drag, and on leaving the scene, reporting the move as a scroll. A resize must correct a running settle or drag, and replacing the container must stop any animation.

The glide branch of stepAnimation() treats the offset as one value. It adds m_velocity to the offset, clamps the result, and compares the two vectors through `clamped != offset`. If either component differs, `outside` is true and startSettle() takes over for both axes. Nothing records which axis met its bound, so a free axis loses its speed together with the blocked one.

This is easy to run into, because Direction::Both is the default and content is often exactly as wide as the view. On such content the smallest sideways component puts x out of bounds on the first step. The player flicks mostly upwards, and the content moves one step and stops.

Take a 200 by 200 view with bouncing on, content of 200 by 1000, an offset of (6, -400) at release and a velocity of (2, 20). At sixty frames a second the present code moves to (8, -380), finds that x should be 0, and settles towards (0, -380). The vertical glide is over after 20 points. Without bouncing and from x = 0, the step is clamped to (0, -380) and the glide ends just as early.

With each axis advanced separately, the same first step also reaches (8, -380), but only the x speed becomes 0. The y speed decays to 19, so the glide continues. On the next step x springs back to 5.6 while y reaches -361. The vertical glide covers roughly 390 points in total before its speed drops below kGlideStop, and x is on its bound long before that.

I want a view whose motion uses one axis to behave as it does now. When y meets its bound and x has no speed, the remaining velocity is zero, its length is below kGlideStop, and the settle starts in that same step. Distance and decay use the same arithmetic as before. The call with dt = 0 still moves and reports nothing, because the position is written only when dt is positive.

A stretched axis needs some motion of its own while the other one glides. Running a timed settle per axis would need a second set of start, target and time values in the class. A decaying stretch needs only the current offset and the bound, so I use that: kSpringDecay keeps 0.7 of the stretch every sixtieth of a second, and less than half a point left over snaps to the bound. If the free axis slows down first, the ordinary settle finishes whatever stretch remains.

The second group of problems concerns motion that is interrupted. onTouchBegan() stops a running animation wherever it is, including halfway through a spring-back. onTouchEnded() then calls startGlide() only when the touch has moved. If content is caught at y = 40 with an upper bound of 0 and the finger lifts without moving, it stays at 40. The new branch settles it to 0 over kSettleSeconds.

That branch runs only when no animation is active, because code reacting to the touch may have started an animated offset while the finger was down, and a tap should not cancel it. For content already in bounds the settle has nowhere to go, so an ordinary tap causes no movement. A container that someone placed out of bounds directly will also be brought in by a tap, which matches what the end of a glide already does.

setTouchEnabled(false) has a similar gap: it clears the drag state, so a later release is ignored and a stretched drag is never resolved. I settle there too, but only if a drag was in progress. Disabling touches during a glide must leave the glide alone, as it does today.

onExit() stops the animation and forgets the touch, which can leave stretched content behind for the view's return. A timed settle makes no sense outside the scene, so the content goes to its bound at once. I do this only when a drag or animation was actually interrupted, and only if the clamped offset differs. The position changes, so containerMoved() has to run, and it does so before Layer::onExit() while the view is still in the scene. A delegate may therefore hear one scroll during the exit.

Resizing is a less obvious case. setContentSize() clamps the position but leaves a running settle aimed at its old target. Suppose an animated move from y = 0 to y = -800 has reached -700 when content in a view 200 high shrinks from 1000 to 500. The position is corrected to -300, but the settle still holds m_settleTo at -800, so the content would end 500 points past its bound. With the target clamped as well, both values are -300 and the animation ends. If the target is still some distance away, the settle uses the time it had left. I restart it only when the position or the target changed, so setting an unchanged size during an animated scroll inside the bounds does not alter its easing.

A drag has the same weakness, because its position is the offset at the start of the touch plus the whole travel. After a resize clamps the content, the next move would pull it back by the full correction. Adding that correction to m_offsetAtTouchStart solves this and leaves the recorded start point alone, so the distance that separates a tap from a drag is unaffected. setViewSize() needs the same shift, calculated before it reapplies the offset.

In setContainer() the new container starts at (0, 0), while a running settle still aims at a position chosen for the old content. I stop any animation there and subtract the old container's position from the drag's starting offset, so a finger that is still down continues from zero. The cost is that replacing the container during a glide now stops the glide, which seems right when the content is different.

Tests should pin down the slanted flick with bouncing on and off: y continues after x has met its bound, and x ends at 0. Other cases are a tap that catches a spring-back, disabling touches during a stretched drag, leaving the scene while stretched, and shrinking the content during an animated offset and during a drag. A vertical flick into a bound should also be checked, to show that it still settles from the step in which it crosses. The existing expectations for 500-point content, a minimum of (0, -300) and a maximum of (0, 0), are unaffected because the limits themselves do not change.

@@ -2,8 +2,11 @@
  * Scrolls a container node behind a fixed view rectangle; the container's position is itself the
  * content offset. One touch at a time drives it: its start point and offset are recorded, moves
  * drag the container, and a release after a drag starts a glide that hands over to a settle into
- * bounds. Glide and settle share one scheduled step, told apart by m_gliding, and stopAnimation()
- * ends either. Drags, animation steps and direct offset changes report through containerMoved().
+ * bounds. Each axis glides on its own: one that meets a bound springs back while the other goes
+ * on. Glide and settle share one scheduled step, told apart by m_gliding, and stopAnimation() ends
+ * either. A tap, a resize, disabled touches or an exit may interrupt the motion; the content still
+ * comes to rest within its bounds. Drags, animation steps and direct offset changes report through
+ * containerMoved().
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +29,11 @@
 constexpr float kGlideDecay = 0.95f;
 // ...and stops below this many points a frame.
 constexpr float kGlideStop = 0.5f;
+// While one axis still glides, a stretched one keeps this share of its stretch every sixtieth of
+// a second...
+constexpr float kSpringDecay = 0.7f;
+// ...and is put on its bound once less than this many points are left.
+constexpr float kSpringStop = 0.5f;
 constexpr float kSettleSeconds = 0.15f;
 constexpr float kAnimatedOffsetSeconds = 0.2f;
 // One key for both glide and settle, so a single unschedule stops whichever is running.
@@ -35,6 +43,42 @@
 float easeOut(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// One axis of a glide.
+struct AxisMotion {
+    float offset;
+    float speed;  // points per sixtieth of a second; 0 once the axis has met a bound
+};
+
+// Brings a stretched axis closer to `bound`: from 8 points past it, one sixtieth of a second
+// leaves 5.6. An axis already on `bound` stays there.
+float springTowards(float offset, float bound, float frames) {
+    float stretch = (offset - bound) * std::pow(kSpringDecay, frames);
+    return std::abs(stretch) < kSpringStop ? bound : bound + stretch;
+}
+
+// Moves one axis on by `frames` sixtieths of a second: it glides while it has speed, and springs
+// back when it has none and lies outside `low` to `high`.
+AxisMotion advanceAxis(AxisMotion axis, float low, float high, bool bounceable, float frames) {
+    if (axis.speed != 0.0f) {
+        // At 2 frames a speed of 10 moves the content 20 points, then drops to
+        // 10 * 0.95 * 0.95 = 9.025.
+        axis.offset += axis.speed * frames;
+        axis.speed *= std::pow(kGlideDecay, frames);
+    } else {
+        axis.offset = springTowards(axis.offset, std::clamp(axis.offset, low, high), frames);
+    }
+    float bound = std::clamp(axis.offset, low, high);
+    if (axis.offset != bound) {
+        // Past a bound the glide of this axis is over. Without bounce it stops at the edge; with
+        // bounce this step may overshoot, and the axis springs back from there.
+        axis.speed = 0.0f;
+        if (!bounceable) {
+            axis.offset = bound;
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -109,7 +153,11 @@
     if (container == nullptr || container == m_container) {
         return;
     }
+    // A glide or settle still running was meant for the old content.
+    stopAnimation();
     if (m_container != nullptr) {
+        // The new container starts at (0, 0), and a finger still down drags it on from there.
+        m_offsetAtTouchStart -= m_container->getPosition();
         Layer::removeChild(m_container, true);
     }
     m_container = container;
@@ -130,13 +178,28 @@
     m_container->setContentSize(size);
     // Smaller content can leave the old offset out of bounds: in a view 200 high, content
     // shrinking from 1000 to 500 at y = -800 moves to y = -300.
-    Vec2 offset = clampOffset(m_container->getPosition());
+    Vec2 before = m_container->getPosition();
+    Vec2 offset = clampOffset(before);
     m_container->setPosition(offset.x, offset.y);
+    // A drag adds its whole travel to the offset it started from. Shifting that offset by the same
+    // correction lets a finger still down go on from here instead of pulling the content back out.
+    m_offsetAtTouchStart += offset - before;
+    // A glide reads the bounds at every step, but a settle keeps the target it was given. When the
+    // new size moved the content or the target, it goes on from here in the time it had left.
+    if (m_animating && !m_gliding) {
+        Vec2 target = clampOffset(m_settleTo);
+        if (offset != before || target != m_settleTo) {
+            startSettle(target, m_settleDuration - m_settleTime);
+        }
+    }
     containerMoved();
 }
 
 void ScrollView::setViewSize(const Size& size) {
     m_viewSize = size;
+    // As in setContentSize(), a finger still down goes on from the corrected offset.
+    Vec2 before = getContentOffset();
+    m_offsetAtTouchStart += clampOffset(before) - before;
     // Setting the same offset again clamps it to the new bounds; it also stops a running
     // animation.
     setContentOffset(getContentOffset());
@@ -148,9 +211,15 @@
         m_listener->setEnabled(enabled);
     }
     if (!enabled) {
+        bool wasDragging = m_dragging;
         m_dragging = false;
         m_touchMoved = false;
         m_touchId = -1;
+        // The release of this drag will be ignored, so stretched content has to return from here.
+        // A running animation already ends within the bounds and is left alone.
+        if (wasDragging && !m_animating) {
+            startSettle(clampOffset(getContentOffset()), kSettleSeconds);
+        }
     }
 }
 
@@ -244,7 +313,8 @@
     if (!m_touchEnabled || m_touchId != -1 || !isTouchInside(touch)) {
         return false;
     }
-    // A finger on gliding content stops it where it is, as on a phone.
+    // A finger on gliding content stops it where it is, as on a phone. Content caught while it
+    // springs back stays stretched under the finger until the release.
     stopAnimation();
     m_touchId = touch->getId();
     m_dragging = true;
@@ -305,6 +375,11 @@
     m_touchId = -1;
     if (moved) {
         startGlide(m_lastDelta);
+    } else if (!m_animating) {
+        // A tap may have caught the content while it was springing back. This finishes the way to
+        // the bounds, and does nothing to content already inside. An animation started while the
+        // finger was down goes on.
+        startSettle(clampOffset(getContentOffset()), kSettleSeconds);
     }
 }
 
@@ -359,26 +434,26 @@
 void ScrollView::stepAnimation(float dt) {
     if (m_gliding) {
         // Time is counted in sixtieths of a second, so a glide hardly depends on the frame rate.
-        // At dt = 1/30 a speed of 10 moves the content 20 points, then drops to 10 * 0.95 * 0.95 =
-        // 9.025.
         float frames = dt * 60.0f;
-        Vec2 offset = getContentOffset() + m_velocity * frames;
-        m_velocity *= std::pow(kGlideDecay, frames);
-        Vec2 clamped = clampOffset(offset);
-        bool outside = clamped != offset;
-        // Without bounce the content stops at the edge and the settle below has nothing left to
-        // do; with bounce this step may overshoot, and the settle springs back from there.
-        if (outside && !m_bounceable) {
-            offset = clamped;
-        }
-        // startGlide() calls with dt = 0 only to reach the settle check, so nothing has moved and
+        Vec2 low = minContainerOffset();
+        Vec2 high = maxContainerOffset();
+        Vec2 offset = getContentOffset();
+        // Each axis on its own, so that a slanted flick over content as wide as the view still
+        // glides up or down after x has met its bound.
+        AxisMotion x =
+            advanceAxis({offset.x, m_velocity.x}, low.x, high.x, m_bounceable, frames);
+        AxisMotion y =
+            advanceAxis({offset.y, m_velocity.y}, low.y, high.y, m_bounceable, frames);
+        m_velocity = Vec2(x.speed, y.speed);
+        // startGlide() calls with dt = 0 only to reach the settle check, so nothing is moved and
         // nothing is reported.
         if (dt > 0.0f) {
-            m_container->setPosition(offset.x, offset.y);
+            m_container->setPosition(x.offset, y.offset);
             containerMoved();
         }
-        if (outside || m_velocity.length() < kGlideStop) {
-            // Past an end, or slowed down: spring back into bounds, or stop where it is.
+        if (m_velocity.length() < kGlideStop) {
+            // Both axes have slowed down or met a bound: the settle takes back what is still
+            // stretched, or the content stops where it is.
             startSettle(clampOffset(getContentOffset()), kSettleSeconds);
         }
         return;
@@ -413,10 +488,21 @@
 void ScrollView::onExit() {
     // Outside the scene neither the animation nor the touch may live on: a leftover m_touchId
     // would make onTouchBegan() refuse new touches after the view returns.
+    bool interrupted = m_dragging || m_animating;
     stopAnimation();
     m_dragging = false;
     m_touchMoved = false;
     m_touchId = -1;
+    // Nothing takes the motion up again when the view returns, so content that was stretched goes
+    // to its bounds at once.
+    if (interrupted && m_container != nullptr) {
+        Vec2 offset = getContentOffset();
+        Vec2 clamped = clampOffset(offset);
+        if (clamped != offset) {
+            m_container->setPosition(clamped.x, clamped.y);
+            containerMoved();
+        }
+    }
     Layer::onExit();
 }
 
